Reading a soft-key button's text back from a list window's bar gives only the beginning when the text is long, because the read is limited to 64 units including the terminator. Callers cannot tell a shortened text from a complete one. ButtonText should return the whole text that the bar holds, whatever its length. Short texts, a missing bar and a failed read should give what they give today.

ButtonText reads the text with TB_GETBUTTONINFOW into a zeroed array of 64 units and returns whatever stands before the terminator. Its own comment admits that longer texts come back cut short. The result is a plain std::u16string, so nothing tells the caller that the end is missing. Code that compares the label or saves it to put back later would then work with a wrong text.

The simplest remedy is a larger fixed array, but that only moves the limit and leaves the same silent cut. Asking for the length first would be neater, yet nothing here shows that TB_GETBUTTONINFOW reports the full length of a text it had to cut, so I do not want to rest on that. What I can rely on is the size of the buffer I pass. If the returned text fills it right up to the terminator, the text may have been cut, so I read again with twice the room. The first attempt stays at 64 units, which means that ordinary labels still cost one message. I put a single read into a small local helper, so that the first attempt and the repeats set up the TBBUTTONINFOW in the same way.

Take a label of 100 units. Today the buffer has room for 63 units and a terminator, so the caller gets the first 63 units. With the new loop the first read also gives 63, which equals 64 minus 1, so a second read follows with 128 units. That one gives all 100 units, which is below 127, and the loop ends. A label of 5 units gives 5 on the first read, well below 63, and is returned at once, as now. A label of exactly 63 units is the borderline case: it is complete but looks the same as a cut one, so it costs one extra message and comes back unchanged.

The missing bar is still answered with an empty string before any message is sent. When the message fails, the zeroed buffer gives an empty text, which is shorter than the limit, so the loop does not run and the result is empty as before. The loop ends because a stored text has a finite length and the buffer doubles on each pass. Every read starts from a fresh zeroed buffer, so a failure on a repeat cannot return leftovers from the read before it.

The signature stays as it is, so callers need no change; they notice only that long texts arrive complete. A test should set button texts of 62, 63, 64 and 200 units on a real bar and expect each one back in full. It should also pin down the empty result for an unknown button id and for an object without a bar. It still has to be checked that the bar itself stores such long texts without shortening them, since this function can only return what the bar holds.

@@ -18,6 +18,27 @@
 #include "library/library_view.h"
 #include "reader/reader_controller.h"
 #include "reader/reader_settings.h"
+
+namespace {
+
+// The room, in UTF-16 units with the terminator, of the first read of a button's text.
+constexpr int kFirstButtonTextUnits = 64;
+
+// The button's text as far as a buffer of `units` holds it with its terminator. If the message
+// fails, the zeroed buffer gives an empty string.
+std::u16string ReadButtonText(HWND bar, uint32_t buttonId, int units) {
+    std::u16string buffer(static_cast<size_t>(units), u'\0');
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_TEXT;
+    info.pszText = buffer.data();
+    info.cchText = units;
+    SendMessageW(bar, TB_GETBUTTONINFOW, buttonId, reinterpret_cast<LPARAM>(&info));
+    buffer.resize(std::min(buffer.find(u'\0'), buffer.size()));
+    return buffer;
+}
+
+}  // namespace
 
 ListWindowBar::~ListWindowBar() {
     if (bar_ && IsWindow(bar_)) DestroyWindow(bar_);
@@ -70,15 +91,14 @@
 
 std::u16string ListWindowBar::ButtonText(uint32_t buttonId) const {
     if (!bar_) return {};
-    // The buffer holds 64 units, so longer button texts come back cut short; if the message fails,
-    // the zeroed buffer gives an empty string.
-    char16_t text[64] = {};
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof(info);
-    info.dwMask = TBIF_TEXT;
-    info.pszText = text;
-    info.cchText = 64;
-    SendMessageW(bar_, TB_GETBUTTONINFOW, buttonId, reinterpret_cast<LPARAM>(&info));
+    int units = kFirstButtonTextUnits;
+    std::u16string text = ReadButtonText(bar_, buttonId, units);
+    // A text that fills the buffer up to the terminator may have been cut short, so it is read
+    // again with twice the room until some is left over.
+    while (static_cast<int>(text.size()) >= units - 1) {
+        units *= 2;
+        text = ReadButtonText(bar_, buttonId, units);
+    }
     return text;
 }
 
